The scan view tests check where points land, what the hover read-out finds and what persistence draws, but they say nothing about the max distance, which decides the scale and which points are drawn at all. A regression there would go unnoticed. Please cover it: points already shown should rescale when the distance changes, a point on the outer ring should be drawn and one just beyond it should not, and zero or negative values should be refused. The nearest-point lookup and the kept revolution should follow the new distance too, without losing any points.

The comment at the top of this test file names what it covers: zoom and pan, the nearest point, freeze, persistence and fade, the palette, Save Image and the controls row. The distance at the outer ring is not in that description, and the slots declared around `transforms` and `drag_and_wheel_move_the_view` include none for it. Yet `LidarVisualizer` has a public `set_max_distance`, whose contract is short and testable: the given distance is drawn at the outer ring, and points beyond it are not drawn.

The gap shows most clearly in `nearest_point`. It feeds two scans and then queries the view straight away, so each row runs at the default ring of 8000 mm. One point of the second scan lies at 9000 mm, and the row "not drawn: not found" expects nothing at (362, 200), about 40 px from where that point would be drawn. With a hover radius of 12 px, that row finds nothing with or without the limit. A view that compared against a fixed 8000 instead of its current max distance would pass every row of that table.

I want three properties covered on the latest scan. First, the scale follows the setting, since the ring stays at 180 px in a 400 x 400 view whatever distance it stands for. Secondly, the limit follows it too, with the ring itself counted as inside. Thirdly, a change applies to points that have already arrived. The last property matters to a user who turns the distance up because something lies out of range: the far points should appear without waiting for another scan.

A separate data-driven slot suits this better than another column in the `transforms` table. That test takes zoom, pan and reset as inputs, and a ring column would burden all its rows with a value that few of them vary. The new table has its own columns for the ring, a zoom factor, the point, the expected position and whether the dot is drawn. The drawn flag is needed because a point beyond the ring still has a mapped position, although no dot may appear there.

A worked example for the scale: with the ring at 4000 mm, one millimetre is 180 / 4000 = 0.045 px, so a point at 0 degrees and 2000 mm lies 90 px right of the centre, at (290, 200). With the ring at 16000 mm the scale is 0.01125 px per mm, and 8000 mm lands on the same pixel. A view that ignored the setting would keep 0.0225 px per mm and put these two points at x = 245 and x = 380, so both rows would fail.

The boundary needs a pair of rows. With the ring at 4000, a point at exactly 4000 mm maps to (380, 200) and must be drawn, because only points beyond the ring are left out. A point at 4001 mm maps to (380.045, 200), less than a twentieth of a pixel further, and must not be drawn. Both rows sample the same pixel, (379, 199), so nothing but the limit can make their results differ. That catches a comparison that is off by one in either direction.

The new test sends the points before it sets the distance. This order is deliberate, because the reverse would also pass in a view that applied the limit only while taking a scan. The row with 12000 mm and a ring of 16000 relies on it: the point is out of range when it arrives and has to appear at (65, 200) after the change. The zoom is applied last, so the zoomed row checks that scale and zoom multiply and does not claim that a change of distance preserves an earlier zoom.

For the dot I use the sample that `transforms` already uses, one pixel up and left of the expected position, compared with `qRgb(200, 55, 100)`. Counting coloured pixels over the whole image would be less precise for the rows without a dot. The view also draws an intensity legend, which probably contains the same colour, so a count of zero would be the wrong expectation. One pixel at a known place, compared with the drawn flag, avoids that problem.

Refusal gets its own slot. `ScanViewState` documents that 0 or less is refused, and this is worth pinning because the distance is the divisor of the scale. The test first moves the ring from 8000 to 4000, then tries 0, -1 and -4000. After each attempt the max distance must still be 4000, 2000 mm at 0 degrees must still map to (290, 200), and the grabbed image must equal the one taken before. Starting from 4000 also separates refusing a value from falling back to the default.

The nearest-point table does need a ring column, because there the distance is an input to the same question. The existing rows pass 8000 and keep their positions and expected results. `nearest_point` sets the ring after both scans have been fed, for the same reason as above. The comment that gives the points' coordinates has to say that they hold for a ring of 8000, since they are no longer true for each row.

Two of the new rows show the limit moving in each direction. At 16000 mm the 9000 mm point at 0.5 degrees lies 101.25 px from the centre, close to (301, 199), and the lookup there has to return 9000. At 3800 mm the 4000 mm point would lie about 189.5 px out, close to (389, 200). That is inside the widget but beyond the ring, so the lookup has to return nothing. I chose 3800 because a much smaller ring would put the point outside the widget, where finding nothing proves less.

The third new row combines persistence with the wider ring. The earlier scan's point at 180 degrees and 4000 mm moves from (110, 200) to (155, 200), so a query at (156, 199) must find it. This ties the kept revolution to the same scale as the latest scan. The other points are much further away than the 12 px hover radius, so the result cannot come from one of them.

The persistence test is the place to check drawing and retention of a full revolution. Its points are at 6000 mm, so with a ring of 5500 none of them may be drawn, although they would lie about 196 px from the centre and still inside the widget. I turn fade off first, since a faded dot would differ from the full colour even if it were drawn. The sampled angles are 0, 90, 180 and 357.5 degrees, which keeps them out of the corners, where the scale bar and the legend sit.

The revolution must still hold its 144 points while they are hidden, and going back to 8000 with fade on must give exactly the `faded` image grabbed earlier. An exact comparison is sound because a point's age is measured in degrees the sensor has travelled, not in elapsed time, so repeated painting does not dim anything further. Only tests change here, and the program's behaviour stays as it is. I have not run the new cases; their expectations come from the arithmetic above and from the documented contract.

@@ -1,6 +1,7 @@
 // The scan view beyond its one latest scan: where points land under zoom and
-// pan, the hover read-out's nearest point, freeze, persistence and fade, the
-// palette, Save Image through the dialogs, and the controls row in the tab.
+// pan, the distance at the outer ring, the hover read-out's nearest point,
+// freeze, persistence and fade, the palette, Save Image through the dialogs,
+// and the controls row in the tab.
 
 #include "scan/tab/data_stream_tab.h"
 #include "scan/view/lidar_visualizer.h"
@@ -81,6 +82,9 @@
 private slots:
     void transforms_data();
     void transforms();
+    void max_distance_scales_the_view_data();
+    void max_distance_scales_the_view();
+    void max_distance_refuses_zero_and_less();
     void drag_and_wheel_move_the_view();
     void keys_move_the_view_data();
     void keys_move_the_view();
@@ -169,6 +173,65 @@
     QCOMPARE(img.pixel(int(expected.x()) - 1, int(expected.y()) - 1), qRgb(200, 55, 100));
 }
 
+void ScanViewTest::max_distance_scales_the_view_data()
+{
+    QTest::addColumn<int>("ring");       // the max distance, set once the scan is there
+    QTest::addColumn<double>("factor");  // then zoom around the centre by this (1: none)
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<bool>("drawn");
+    // The outer ring stays at 180 px whatever distance it stands for: 0.045 px per mm at 4000,
+    // 0.01125 px per mm at 16000.
+    QTest::newRow("nearer ring") << 4000 << 1.0 << 0.0 << 2000 << QPointF(290, 200) << true;
+    QTest::newRow("wider ring") << 16000 << 1.0 << 0.0 << 8000 << QPointF(290, 200) << true;
+    // Beyond the default ring of 8000 when it arrives.
+    QTest::newRow("wider ring, far point comes in") << 16000 << 1.0 << 180.0 << 12000 << QPointF(65, 200) << true;
+    // These two share a pixel, so only the limit can tell them apart.
+    QTest::newRow("on the ring") << 4000 << 1.0 << 0.0 << 4000 << QPointF(380, 200) << true;
+    QTest::newRow("just beyond the ring") << 4000 << 1.0 << 0.0 << 4001 << QPointF(380.045, 200) << false;
+    QTest::newRow("nearer ring, zoomed") << 4000 << 2.0 << 90.0 << 1000 << QPointF(200, 110) << true;
+}
+
+// A change of the max distance moves, shows and hides the points already there.
+void ScanViewTest::max_distance_scales_the_view()
+{
+    QFETCH(int, ring);
+    QFETCH(double, factor);
+    QFETCH(double, angle);
+    QFETCH(int, distance);
+    QFETCH(QPointF, expected);
+    QFETCH(bool, drawn);
+    LidarVisualizer v;
+    v.resize(400, 400);
+    v.update_points({point(angle, uint16_t(distance))});
+    v.set_max_distance(ring);
+    QCOMPARE(v.max_distance(), ring);
+    v.zoom_at(QPointF(200, 200), factor);
+    const QPointF at = v.map_to_widget(angle, distance);
+    QVERIFY2(std::abs(at.x() - expected.x()) < 1e-6 && std::abs(at.y() - expected.y()) < 1e-6,
+             qPrintable(QStringLiteral("at (%1, %2)").arg(at.x()).arg(at.y())));
+    const QRgb pixel = v.grab_image().pixel(int(expected.x()) - 1, int(expected.y()) - 1);
+    QCOMPARE(pixel == qRgb(200, 55, 100), drawn);
+}
+
+void ScanViewTest::max_distance_refuses_zero_and_less()
+{
+    LidarVisualizer v;
+    v.resize(400, 400);
+    QCOMPARE(v.max_distance(), 8000);
+    v.update_points({point(0, 2000)});
+    // Away from the default first, so that falling back to it would show.
+    v.set_max_distance(4000);
+    const QImage before = v.grab_image();
+    for (int mm : {0, -1, -4000}) {
+        v.set_max_distance(mm);
+        QCOMPARE(v.max_distance(), 4000);
+        QCOMPARE(v.map_to_widget(0, 2000), QPointF(290, 200));
+        QCOMPARE(v.grab_image(), before);
+    }
+}
+
 void ScanViewTest::drag_and_wheel_move_the_view()
 {
     LidarVisualizer v;
@@ -252,25 +315,33 @@
 void ScanViewTest::nearest_point_data()
 {
     QTest::addColumn<bool>("persistence");
+    QTest::addColumn<int>("ring");  // max distance in mm
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<int>("expected");  // distance of the point found; 0: none
-    // Latest scan: 0 deg 4000 mm at (290, 200), 90 deg 2000 mm at (200, 155),
-    // 0 deg 9000 mm not drawn. The scan before: 180 deg 4000 mm at (110, 200).
-    QTest::newRow("on a point") << false << QPointF(290, 200) << 4000;
+    // With the ring at 8000, latest scan: 0 deg 4000 mm at (290, 200), 90 deg 2000 mm at (200, 155),
+    // 0.5 deg 9000 mm not drawn. The scan before: 180 deg 4000 mm at (110, 200).
+    QTest::newRow("on a point") << false << 8000 << QPointF(290, 200) << 4000;
     // (205, 160) is about 7 px from the point at (200, 155) and about 94 px from the one at (290,
     // 200).
-    QTest::newRow("near, the closer of two") << false << QPointF(205, 160) << 2000;
-    QTest::newRow("too far from any") << false << QPointF(250, 250) << 0;
-    QTest::newRow("not drawn: not found") << false << QPointF(362, 200) << 0;
+    QTest::newRow("near, the closer of two") << false << 8000 << QPointF(205, 160) << 2000;
+    QTest::newRow("too far from any") << false << 8000 << QPointF(250, 250) << 0;
+    QTest::newRow("not drawn: not found") << false << 8000 << QPointF(362, 200) << 0;
     // The position is about 3 px from the earlier point, so only its age can keep it from being
     // found.
-    QTest::newRow("an earlier scan: only with persistence") << false << QPointF(112, 198) << 0;
-    QTest::newRow("an earlier scan, persistence on") << true << QPointF(112, 198) << 4000;
+    QTest::newRow("an earlier scan: only with persistence") << false << 8000 << QPointF(112, 198) << 0;
+    QTest::newRow("an earlier scan, persistence on") << true << 8000 << QPointF(112, 198) << 4000;
+    // At 16000 the 9000 mm point is drawn, 101.25 px from the centre.
+    QTest::newRow("wider ring: the far point is found") << false << 16000 << QPointF(301, 199) << 9000;
+    // At 3800 the 4000 mm point would lie at about (389.5, 200): in the widget, beyond the ring.
+    QTest::newRow("nearer ring: no longer found") << false << 3800 << QPointF(389, 200) << 0;
+    // The earlier point moves to (155, 200) with the scale.
+    QTest::newRow("wider ring, an earlier scan") << true << 16000 << QPointF(156, 199) << 4000;
 }
 
 void ScanViewTest::nearest_point()
 {
     QFETCH(bool, persistence);
+    QFETCH(int, ring);
     QFETCH(QPointF, pos);
     QFETCH(int, expected);
     LidarVisualizer v;
@@ -280,6 +351,8 @@
     v.set_persistence(persistence);
     v.update_points({point(180, 4000)});
     v.update_points({point(0, 4000), point(90, 2000), point(0.5, 9000)});
+    // Set after the scans: the points already there must follow it.
+    v.set_max_distance(ring);
     const std::optional<ScanPoint> p = v.nearest_point(pos);
     // An empty result is turned into 0 to fit the table. No point in these scans has distance 0,
     // so the two can't be confused.
@@ -367,6 +440,21 @@
     QCOMPARE(faded.pixel(int(newest.x()) - 1, int(newest.y()) - 1), colour);
     const QPointF oldest = v.map_to_widget(0, 6000);
     QVERIFY(qRed(faded.pixel(int(oldest.x()) - 1, int(oldest.y()) - 1)) < 100);
+
+    // A ring nearer than the points hides the whole revolution but keeps it. At 5500 the points
+    // would lie about 196 px from the centre, still inside the widget. Fade is off, so any dot
+    // drawn would have the full colour.
+    v.set_fade(false);
+    v.set_max_distance(5500);
+    const QImage hidden = v.grab_image();
+    for (double angle : {0.0, 90.0, 180.0, 357.5}) {
+        const QPointF at = v.map_to_widget(angle, 6000);
+        QVERIFY(hidden.pixel(int(at.x()) - 1, int(at.y()) - 1) != colour);
+    }
+    QCOMPARE(v.revolution().size(), 144);
+    v.set_max_distance(8000);
+    v.set_fade(true);
+    QCOMPARE(v.grab_image(), faded);
 }
 
 void ScanViewTest::palette_colours_the_points()
